While a host automates the sub oscillator, the Sub card does far more drawing work than its appearance calls for. Each level change restyles the card even when it stays audible or stays silent, and each shape refresh redraws the whole card even when the shape is unchanged. Limit this work to what really changes, so automation stays cheap for the message thread. The card must look the same.

Both costs sit on paths that a host can drive continuously. The level listener calls `refreshLevelDimming` for every delivered change of `subLevelId`, although the dimming has only two states: silent and not silent. The restyling goes through `applyLevelDimming`, which sets the card's tier, the title's alpha and the alpha of the controls. Applying a tier reads the palette, records the tier on the frame and sets the fill, border colour and border width, which probably invalidates the card each time. On the shape side, `refreshShape` makes a bare `repaint()` call on the card, and that covers the frame, the title and all the knobs in the row.

For the level, I put the comparison in the listener callback and leave `refreshLevelDimming` unconditional. The initial styling must run whatever `levelMuted` holds at that moment, and a guard inside the function could skip it. Any other caller that wants the look applied again also still gets it. The callback reads the level, asks `isSilentLevel`, and restyles only if the answer differs from `levelMuted`. That relies on `refreshLevelDimming` storing the state it applied, which it should do because `levelMuted` exists for that purpose. If the level moves between two values above `silentLevel`, today's code restyles once and the new code does not restyle at all. A move down to `silentLevel` still restyles once, and so does the move back up.

For the shape, a `juce::Slider` repaints itself when `setValue` gives it a different value, even with `dontSendNotification`. The card-wide `repaint()` therefore adds nothing for the knob. The frame draws only its fill and outline, neither of which depends on the shape. I drop that call and return early when the knob already stands at the computed position. With mode 1 and wave 2 the position is 4. If the knob is already at 4, today's code still redraws the card, whereas the new code returns before touching the slider. If the knob is at 3, it moves to 4 and only the knob redraws.

The early return needs a position that the knob can actually hold. A wave index of 9 gives position 11 today, and the code leaves it to the slider to show that as the last position. Compared unclamped, 11 would never equal the knob's value, so I limit the position to `subShapePositions` first. The lower limit, `firstWavePosition`, keeps the present rule that a negative wave index counts as 0: index -1 still gives position 2. The `syncingShape` guard stays around `setValue` as it is.

A theme change needs a check. Today the next level movement would also pick up new palette colours. The tier name is kept on the frame so that a theme change can apply it again, so the card probably does not depend on that side effect. Tests should pin down that crossing `silentLevel` in either direction still changes the tier and the alphas, and that an out-of-range wave index still shows the last shape.

@@ -67,8 +67,16 @@
     addAndMakeVisible (*knobRow);
 
     // Set up after the knobs and title, since the callbacks use them.
-    levelListener = varrin::widgets::AsyncParamListener::forComponent (tree, { subLevelId }, *this,
-                                                                      [] (SubCard& card) { card.refreshLevelDimming(); });
+    // Automation can move the level continuously, but the dimming has only two looks: the card is
+    // restyled when the level becomes silent or audible, not for every step in between.
+    levelListener = varrin::widgets::AsyncParamListener::forComponent (
+        tree, { subLevelId }, *this,
+        [] (SubCard& card)
+        {
+            const auto silent = isSilentLevel (matrix::parameterValue (card.tree, subLevelId), silentLevel);
+            if (silent != card.levelMuted)
+                card.refreshLevelDimming();
+        });
     shapeListener = varrin::widgets::AsyncParamListener::forComponent (tree, { modeId, waveId }, *this,
                                                                       [] (SubCard& card) { card.refreshShape(); });
     // The shape knob has no parameter of its own to read, so it is given its first position here.
@@ -115,12 +123,18 @@
 {
     const auto mode = matrix::choiceIndex (tree, modeId);
     // The reverse mapping: mode 1 with wave 2 gives position 4. In sine mode the stored wave is
-    // ignored, and a negative wave index counts as 0.
-    const auto position = mode <= 0 ? sinePosition : juce::jmax (0, matrix::choiceIndex (tree, waveId)) + firstWavePosition;
+    // ignored, and a negative wave index counts as 0. "respulse" has no place: it shows as the last.
+    const auto position = mode <= 0 ? sinePosition
+                                    : juce::jlimit (firstWavePosition, subShapePositions,
+                                                    matrix::choiceIndex (tree, waveId) + firstWavePosition);
+    // After a turn of the knob the values read back are its own, so it usually stands there already.
+    if (juce::roundToInt (shape->getValue()) == position)
+        return;
     const auto wasSyncing = syncingShape;
     syncingShape = true;
-    shape->setValue (position, juce::dontSendNotification); // "respulse" has no place: it shows as the last
-    repaint();
+    // The slider repaints itself for a new value; the frame, the title and the other knobs do not
+    // depend on the shape and are left alone.
+    shape->setValue (position, juce::dontSendNotification);
     // Restores the earlier value instead of false, so a nested refresh does not lift the guard of
     // an outer one.
     syncingShape = wasSyncing;
